The pipeline benchmark's header comment says the installation is judged against an ideal: the longer of the two totals plus one package's shorter phase. The program never works that ideal out. It prints only the sums of the phases run alone, so the shorter phase cannot be recovered from its output and the comparison cannot be made. Please have each run report every selected package's download and setup time alone, the ideal, and how far the pipeline was from it. The result line on stdout must keep its present four figures and format.

The comment at the top of the program defines the yardstick: max(total download, total install) plus one package's shorter phase. The code measures everything this formula needs, because it times each selected package's download alone and then its setup alone. It adds those times to `downloading` and `installing` at once, however, and the individual values are gone. The final `printf` gives `pipeline`, the two sums and the count, so the second term of the formula cannot be computed by the program or by whoever reads its output.

That makes the benchmark hard to use for its stated purpose. The longer total can be picked out by eye, but the part the pipeline cannot overlap is missing, and with few packages that part is a noticeable share of the whole. A reader would either ignore it, which makes the pipeline look worse than it is, or guess it by dividing a total by the package count, which is wrong as soon as the packages differ in size.

The need is therefore to keep the two times per package until the loop is over. I replace the running sums with a small record per package, `PhasesAlone`, and a `PipelineIdeal` that holds these records and derives the totals and the ideal from them. The package count is then the number of records. This way there is one source for all the figures, and the sums on stdout cannot drift away from the values behind the ideal.

The comment leaves open which package's shorter phase is meant, and I have to settle that. I take the smallest one. With one download and one setup at a time, and a setup that starts only after its own download, the first download has no setup beside it and the last setup has no download beside it. The run therefore takes at least all downloads plus the last setup, and at least the first download plus all setups. The longer total plus the smallest shorter phase never exceeds the larger of those two bounds, so it is a floor for any order of packages. The header comment has to say this explicitly.

An alternative is to simulate the packages in list order: each setup starts at the later of its own download's end and the previous setup's end. That gives a tighter figure for one particular order, but it is a different yardstick from the one the comment documents, and it would treat the order itself as beyond improvement. I prefer to compute what the program already claims to compare against and to report the individual phases, from which the tighter figure can be worked out when someone wants it.

Take three packages that each download in 2 seconds and install in 1 second, with a pipeline time of 7.7 seconds. Today the only summary is `7.700 6.000 3.000 3`. With the new code that line is the same, and stderr also shows the three pairs of times and then an ideal of 7.000 s, bound by downloading, with a distance of +0.700 s or +10.0 %. The 7 seconds are the 6 seconds of downloading plus the 1 second of the last setup.

Uneven packages show the limit of the figure. Suppose the first package downloads in 5 seconds and installs in 1, and the second downloads in 1 and installs in 3. The totals are 6 and 4, the smallest shorter phase is 1, and the ideal is 7. In that order even a perfect pipeline needs 9 seconds, because the second setup cannot start before second 6. The report then shows +2.000 s, all of which comes from the order and not from the workers. That is acceptable for a lower bound, and the per-package lines make the reason visible.

The new figures belong on stderr. The stdout line has a fixed form stated in the header comment, and a script probably splits it into four fields, so a fifth number could break that reader. The order of summation is also the order of the loop, as it is now, so the two totals are the same floating-point sums as before. The count becomes a `size_t` and needs a cast to `int`, because the format keeps `%d`.

If no package is selected, the loop records nothing. There is no first record to take a smallest phase from, so the ideal must be 0 in that case, and the percentage must not be computed, since it would divide by that 0. The report returns before the division and prints no comparison. The stdout line still shows two zero totals and a count of 0, as it does at present.

The distance is printed with its sign. A negative value is possible, because the phases alone are timed after the pipeline, and the network or the disk can be slower at that moment. Hiding this behind a clamp to zero would conceal a noisy measurement, which the person running the benchmark should know about. The setups run alone also follow an installation into the same folder, so their times may differ a little from those of the first one. That already holds for the totals, and I leave the way of measuring alone.

A failed download or setup in the second half still ends the program with code 1 before any summary is printed. I keep that, because an ideal computed from some of the packages would be misleading. A package's record is stored only after its setup has been timed, so no half-filled pair can enter the calculation. I also avoid `std::min` and `std::max` here, since `windows.h` may define macros of those names, and two plain conditionals do the job.

A check of the arithmetic should pin down equal packages, where the ideal is exactly the longer total plus one shorter phase, and a case in which the smallest shorter phase does not belong to the first package. It should also cover an empty selection, where the ideal is 0. For the program as a whole, the thing to verify is that stdout still consists of the one line with three decimals for each time and a whole number at the end, while everything new goes to stderr.

@@ -1,10 +1,13 @@
 // The whole installation of the packages the service lists, in the real
 // installer window (preparation, start button, download and install workers),
 // against the ideal of a pipeline: max(total download, total install) plus
-// one package's shorter phase. The totals are measured in the same run: each
-// package downloaded alone (DownloadResume) and each setup run alone, one
-// after the other. Start it with "/sns=<address>" as the installer; prints
-// "<seconds installing> <seconds downloading alone> <seconds installing alone> <packages>".
+// the smallest of the packages' shorter phases. The phases are measured in
+// the same run: each package downloaded alone (DownloadResume) and each setup
+// run alone, one after the other. Start it with "/sns=<address>" as the
+// installer; prints
+// "<seconds installing> <seconds downloading alone> <seconds installing alone> <packages>"
+// on stdout. Each package's phases, the ideal and the pipeline's distance
+// from it go to stderr.
 #include "app/AppState.h"
 #include "app/Controls.h"
 #include "app/InstallWorker.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -49,6 +53,54 @@
                 std::fprintf(stderr, "pipeline: package %u %s at %.3f s\n", entry.first.first + 1, name->second,
                              entry.second);
         }
+    }
+};
+
+// One package's download and setup, each run alone, in seconds.
+struct PhasesAlone {
+    unsigned package;
+    double downloading;
+    double installing;
+    double Shorter() const { return downloading < installing ? downloading : installing; }
+};
+
+// What the phases alone add up to, and the time that a pipeline of one
+// download and one setup at a time cannot beat.
+struct PipelineIdeal {
+    std::vector<PhasesAlone> phases;
+
+    double TotalDownload() const {
+        double total = 0;
+        for (const PhasesAlone& phase : phases) total += phase.downloading;
+        return total;
+    }
+    double TotalInstall() const {
+        double total = 0;
+        for (const PhasesAlone& phase : phases) total += phase.installing;
+        return total;
+    }
+    // The first download has no setup beside it and the last setup no
+    // download: at least the smallest shorter phase comes on top of the
+    // longer total. 0 when no package was selected.
+    double Seconds() const {
+        if (phases.empty()) return 0;
+        double smallest = phases.front().Shorter();
+        for (const PhasesAlone& phase : phases) {
+            if (phase.Shorter() < smallest) smallest = phase.Shorter();
+        }
+        const double download = TotalDownload(), install = TotalInstall();
+        return (download > install ? download : install) + smallest;
+    }
+    void Print(double pipeline) const {
+        for (const PhasesAlone& phase : phases) {
+            std::fprintf(stderr, "alone: package %u downloads in %.3f s, installs in %.3f s\n", phase.package + 1,
+                         phase.downloading, phase.installing);
+        }
+        const double ideal = Seconds();
+        if (ideal <= 0) return;  // nothing to compare with
+        const char* longer = TotalDownload() > TotalInstall() ? "downloading" : "installing";
+        std::fprintf(stderr, "pipeline: %.3f s against an ideal of %.3f s, bound by %s: %+.3f s (%+.1f %%)\n",
+                     pipeline, ideal, longer, pipeline - ideal, (pipeline / ideal - 1) * 100);
     }
 };
 
@@ -100,25 +152,27 @@
 
     // The same packages, each phase alone.
     const std::wstring alone = Folder(L"kestrane-pipeline-alone");
-    double downloading = 0, installing = 0;
-    int packages = 0;
+    PipelineIdeal ideal;
     SetupInfo item;
     for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
         if (!item.selected) continue;
-        ++packages;
+        PhasesAlone phase{i, 0, 0};
         const std::wstring file = alone + L"\\" + std::to_wstring(i) + L".exe";
         ::DeleteFileW(file.c_str());
         std::atomic<int> running{1};
         auto at = Clock::now();
         if (CWinHttpHandler(item.url).DownloadResume(file, 0, 0, 0x40000, nullptr, &running, nullptr) != 0) return 1;
-        downloading += SecondsSince(at);
+        phase.downloading = SecondsSince(at);
         at = Clock::now();
         DWORD exitCode = 1;
         if (StartProcess(file, SetupArguments(installFolder), exitCode, alone) != 0 || exitCode != 0) return 1;
-        installing += SecondsSince(at);
+        phase.installing = SecondsSince(at);
+        ideal.phases.push_back(phase);
         ::DeleteFileW(file.c_str());
     }
-    std::printf("%.3f %.3f %.3f %d\n", pipeline, downloading, installing, packages);
+    ideal.Print(pipeline);
+    std::printf("%.3f %.3f %.3f %d\n", pipeline, ideal.TotalDownload(), ideal.TotalInstall(),
+                static_cast<int>(ideal.phases.size()));
     std::fflush(stdout);
     ::ExitProcess(0);  // the workers are not waited for, as in the installer
 }
